vornalis_query_radar and vornalis_query_observations pass designations on exactly as typed. Names copied from tables or text files often carry leading or trailing white space, or several spaces in the middle. Such a spelling counts as a different object from the clean one, so a list holding both "433" and "433 " asks twice and can return the same observations twice, which distorts a fit. Designations that differ only in ASCII white space should be treated as the same name in both exports. A designation that is empty or only white space should be refused as a bad argument (-1), naming its index, before any request.

Both exports go through query_records. It gets the designations from text_list_argument, builds the cache, and hands `*list` directly to `fetch`. The entries are views of the caller's own text, so each space, tab or line end that the caller supplies reaches the fetch functions unchanged. In these lines the list is refused only when it is NULL or empty or when text_list_argument itself fails, and nothing tidies a name that is readable but padded.

That matters because of how the rest of the program treats a repeated name. The fetch functions ask and answer a designation once when the same text is given again, precisely so that its observations do not count twice in a fit. That rule compares text, so "433" and "433 " are two designations to it. The response cache also compares the stored key with the one asked for, so a padded spelling probably misses an answer that is already stored under the clean one.

Take the list {"433", "433 "}. Under the present lines `fetch` receives both texts as they are, so two requests or cache lookups follow. If the service ignores the trailing space, which is likely but not certain, the same rows come back twice. Under the new lines both entries become "433", and the existing rule for repeated text reduces them to one request and one set of rows. I do not need any code of my own to remove repeats; I only need to make equal names equal as text.

White space inside a name needs the same treatment. A provisional designation such as "2004  MN4", with two spaces left over from a fixed-width column, should be the same name as "2004 MN4". So tidy_designation does more than trim: it walks from word to word and joins the words with one space. With "  2004\tMN4\n" it finds "2004" and then "MN4", and returns "2004 MN4". A name that is already clean comes back character for character, so callers who pass clean names send the same text and reach the same cache entries as today.

Collapsing inner runs means the result can no longer be a view of the caller's text, so tidy_designations returns a vector of std::string. The fetch lambdas take a span of std::string_view, so query_records builds a second vector, `asked`, of views into those strings. Both vectors are locals that outlive the call to `fetch`, which makes the views safe for as long as they are used. Short strings keep their characters inside the string object, so the views must be made only after `names` is complete, and the strings in `names` must not be moved afterwards. The comment above the call already warns about the lifetime of the cache pointer, and I extend it to cover the views.

Only ASCII white space counts: space, tab, newline, vertical tab, form feed and carriage return. In UTF-8 these byte values never occur inside a multi-byte character, so searching byte by byte cannot split one. I list the characters in a constant instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. A no-break space stays part of the name, and the comment on the constant says so.

Once names are tidied, an entry such as "" or "\t" has nothing left, and passing it on would ask a service about no object at all. With {"433", " "} the present lines send the single space along as a second designation, and whatever comes of it depends on the service. The new lines return kBadArgument with "blank designation at index 1". This is a deliberate difference that a caller can notice: what could be a failed or pointless query becomes a refusal that points at the entry. The index is 0-based.

The place of this check follows the order that the C interface promises: NULL pointers, then text that must be UTF-8, then codes, then values. A blank name is readable text with a bad value, so I test it after cache_of has examined cache_dir. A call with both a blank designation and an unreadable cache_dir therefore still reports the cache_dir problem. The price is that cache_of may already have created the directory when the blank name is refused. I accept that, because the refusal still comes before any request and the documented order is kept.

I considered tidying inside text_list_argument, but it takes the word for one entry as a parameter and also serves the object_id lists of other queries, whose behaviour should not change here. Doing it in each export's lambda would repeat the code and leave the refusal in the wrong place, since an error from `fetch` is returned as kFailed and not as kBadArgument. query_records is the one point that both exports share and where the right code is available.

Two smaller effects follow. An answer stored earlier under a padded spelling is no longer looked up, so that name is asked again once and then stored under its clean form. The stored format itself is untouched. The extra copies cost one short string per designation, which is negligible beside a request, and a failed allocation is still caught by the guard around each export.

A test can work from a prepared cache directory, without the network. It should query {"433", " 433\t"} and expect the same count as {"433"}, and query a provisional designation with doubled inner spaces against an entry stored under the single-space form. It should also pass {"433", " "} to both exports and expect -1 with "blank designation at index 1" from vornalis_last_error. One more case, with a blank name and a cache_dir that is not UTF-8, should pin down that the cache_dir message comes first.

@@ -1,9 +1,13 @@
 // The astrometry query exports: arguments checked in order before any
-// request, then the fetch, then the rows copied into library-owned records.
+// request, the white space of the designations tidied, then the fetch, then
+// the rows copied into library-owned records.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,8 +22,43 @@
 namespace vornalis::capi {
 namespace {
 
-// The shared road of both exports; `fetch` gives the rows or the last-error
-// text with its code, `to_c` fills one zeroed record.
+// The white space that a designation copied out of a table or a text file can
+// carry. ASCII only: a no-break space stays part of the name.
+constexpr std::string_view kDesignationBlanks = " \t\n\v\f\r";
+
+// A designation as it is asked: no white space at either end, and one space
+// for each run of it between two words. Empty when the text has no words.
+std::string tidy_designation(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kDesignationBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of the text, where the search gives npos.
+    const std::size_t end = std::min(text.find_first_of(kDesignationBlanks, begin), text.size());
+    if (!tidy.empty()) tidy += ' ';
+    tidy += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kDesignationBlanks, end);
+  }
+  return tidy;
+}
+
+// The whole list tidied, in order. The fetches ask a repeated designation once
+// but compare the texts as given, so "433" and "433 " have to become the same
+// text before they get there. The first entry without words ends it with the
+// message of a refused argument (-1).
+std::expected<std::vector<std::string>, std::string> tidy_designations(std::span<const std::string_view> list) {
+  std::vector<std::string> tidy;
+  tidy.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    tidy.push_back(tidy_designation(list[i]));
+    if (tidy.back().empty()) return std::unexpected(fmt::format("blank designation at index {}", i));
+  }
+  return tidy;
+}
+
+// The shared road of both exports; `fetch` takes the tidied designations and
+// gives the rows or the last-error text with its code, `to_c` fills one zeroed
+// record.
 template <class Records, class Record, class Fetch, class ToC>
 std::int32_t query_records(const char* const* designations, std::size_t n, const char* cache_dir, Record** out,
                            std::size_t* out_count, std::string_view array_name, Fetch&& fetch, ToC&& to_c) {
@@ -36,10 +75,15 @@
   if (!list) return fail(kBadArgument, list.error());
   auto cache = cache_of(cache_dir);
   if (!cache) return fail(kBadArgument, cache.error());
+  // A blank designation is readable text with a bad value, so it is refused after the texts that
+  // are not UTF-8, and still before any request.
+  const auto names = tidy_designations(*list);
+  if (!names) return fail(kBadArgument, names.error());
+  const std::vector<std::string_view> asked(names->begin(), names->end());
   // `cache` is an optional inside an expected: the first star opens the expected, the second
-  // reaches the ResponseCache. The pointer refers to this local, so it must not be kept beyond the
-  // fetch.
-  const auto rows = fetch(*list, *cache ? &**cache : nullptr);
+  // reaches the ResponseCache. The pointer refers to this local, and the views in `asked` to the
+  // strings in `names`, so none of them may be kept beyond the fetch.
+  const auto rows = fetch(asked, *cache ? &**cache : nullptr);
   if (!rows) return fail(kFailed, rows.error());
   // No rows is a success: the caller gets code 0 with the NULL array and count 0 set above, and no
   // zero-length allocation is tried.
@@ -60,6 +104,8 @@
 using namespace vornalis;
 using namespace vornalis::capi;
 
+// Designations that differ only in white space are one designation here; a
+// blank one is refused with -1.
 int32_t vornalis_query_radar(const char* const* designations, size_t n_designations, const char* cache_dir,
                              VornalisRadarObservation** out_radar, size_t* out_count) {
   return guard("vornalis_query_radar", kInternalStop, [&]() -> std::int32_t {
@@ -85,6 +131,7 @@
   });
 }
 
+// White space in the designations is treated as in vornalis_query_radar.
 int32_t vornalis_query_observations(const char* const* designations, size_t n_designations, const char* cache_dir,
                                     VornalisObservation** out_observations, size_t* out_count) {
   return guard("vornalis_query_observations", kInternalStop, [&]() -> std::int32_t {
